The icon tests look at too little of what they load. An icon read back from the .ico file is judged by its width and one middle pixel, and only by that pixel's alpha and red, so wrong green or blue, a damaged edge or rows in the wrong order could pass. Icons built from pixels the caller supplies have no test here. Loaded icons should be compared with their source over the whole picture, including one picture without symmetry, and supplied pixels should be covered at full size and, for width, at a reduced size. A failed bitmap read should be reported as such.

The .ico test writes its pictures to a file, loads each size back with `LoadImageW`, and then checks very little. It compares the bitmap width, then computes the byte offset of one middle pixel and compares that pixel's alpha and red. At size 16 the offset is 544, so one pixel out of 256 is examined, and its green and blue are never read. The purpose of the file format code is to carry every pixel through, and the test does not establish that.

The full-size test already has the right comparison. It walks all pixels, requires equal alpha everywhere, and compares colour wherever alpha is non-zero, because fully clear pixels may hold any colour. That loop sits inside one test body, so the .ico test cannot use it and makes do with the weaker check. The cause of the gap is therefore mostly where the loop lives, and I move it into a helper, `expect_holds`, which both tests call.

The helper takes the icon, the RGBA source and the size. It first asserts the bitmap width, then that both buffers have the same length, and only then compares pixels. Those two conditions have to be assertions, because indexing `bgra` with offsets taken from `rgba` is only sound when the lengths agree. The function returns void, so the `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, which means the caller still reaches `DestroyIcon`.

Take the 32-pixel picture at (28, 16), which the resampling test pins at alpha 128 with red 52 and green 113. If the file writer stored colour multiplied by alpha, red would come back as about 26. The present .ico test only looks at (16, 16) for that size, so it would not notice as long as that pixel is opaque. With the whole picture compared, the check fails at pixel 540 with a message naming red, unless an earlier edge pixel fails first.

Comparing more pixels is still not enough if the picture itself hides the mistake. Bitmaps in an .ico file are normally stored from the bottom row up, while `IcoImage` takes rows from the top, so reversing the rows is an easy thing to get wrong. The tray picture is a rounded square with three bars, which is probably close to symmetrical, and a flipped copy of it might match the source almost everywhere. I want a picture in which the order of rows and columns always matters.

That is what `gradient_picture` provides. Red is `x * 3`, green is `y * 3`, blue is 200 and alpha is 255, so no two pixels are the same. At the largest side used here, 64, the highest value is 189, which fits in a byte. I add it to the .ico images at size 48. This size differs from 16, 32 and 64, so the loader has an exact entry to choose for each request.

The gradient also shows why the middle pixel was a poor witness. At size 48 the middle is (24, 24), with red 72, green 72 and alpha 255. If the rows were flipped, that position would hold the pixel from row 23, with red still 72, green 69 and alpha still 255. The present alpha and red checks would accept it. The full comparison rejects it at pixel 0, where green should be 0 but the flipped picture has 141.

With a fourth image, the load loop can no longer repeat its list of sizes and choose the source through a nested conditional on `size`. I loop over `images` instead, so each icon is requested at `image.size` and compared with `image.rgba`. The pairing then comes from the data that was written, and another image needs no second place to be updated. `SCOPED_TRACE(image.size)` puts the size into any failure, including those raised inside the helper, so the separate `<< size` suffixes are no longer necessary.

The other gap is the `picture_icon` overload that accepts the caller's own RGBA pixels. The only call the full-size test makes is the one that takes just a size and uses the built-in picture. I add a test that passes the gradient at `TRAY_ICON_SIZE` and requires the icon to hold it exactly. Since the gradient is opaque, there is no question of what colour a clear pixel should carry, and the comparison covers every channel of every pixel.

For a reduced icon from supplied pixels I check only that it is created and that its bitmap is 16 pixels wide. I considered comparing it with the result of `resample_rgba`, which `picture_icon` probably uses. The header promises the size but not the exact averaging, so such a check would tie the test to an implementation detail. The averaging has its own test, where the values can be worked out by hand.

In that resampling test, the half-covered pixel at (28, 16) is checked for alpha, red and green, but not for blue. The left edge of the square, in the same row, is already pinned at blue 190, and the comment says the edge pixel stays blue. I therefore expect 190 there as well. Blue is the strongest channel of this colour, so it is an odd one to leave out when the test is about edges not turning pale.

Because so much now rests on `icon_pixels`, I also want it to say when it could not read the bitmap. The result of `GetDIBits` is ignored today, and the buffer starts as zeros, so a failed read looks like a fully clear icon and is reported as an alpha mismatch. `GetDIBits` returns 0 on failure, so an `EXPECT_NE` against 0 names the real cause. It is non-fatal, which lets the function go on to release the screen DC and delete both bitmaps.

The checks should hold with the icon code as it stands, provided that it follows its headers: straight alpha, rows from the top, and the requested size. The one assumption worth confirming on a real run is that Windows hands back the colour of partly clear pixels unmultiplied after loading a file, which is how I understand 32-bit icons to behave. The opening comment also has to change, since it speaks of an .ico made from three resampled sizes and says nothing of supplied pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons made from the tray picture's RGBA pixels. The full-size icon must hold the
  * pixels exactly once the byte order is swapped. Resampling must average colour by coverage, so
- * half-clear edge pixels keep their colour. An .ico written from three resampled sizes must load
- * back at each size. icon_pixels reads an icon's colour bitmap as top-down 32-bit BGRA so it can
- * be compared with the RGBA source.
+ * half-clear edge pixels keep their colour. An .ico written from three resampled sizes and a
+ * gradient must load back at each size with the pixels it was given. Pixels supplied by the
+ * caller must become an icon in the same way. icon_pixels reads an icon's colour bitmap as
+ * top-down 32-bit BGRA so it can be compared with the RGBA source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace tamsel::testing {
 namespace {
 
+// An opaque picture whose red grows to the right and whose green grows downwards. No two pixels
+// are alike, so rows or columns in the wrong order always show.
+std::vector<std::uint8_t> gradient_picture(int size) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Steps of 3 fit in a byte for the sides used here: 63 × 3 = 189.
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 3),
+                                     static_cast<std::uint8_t>(y * 3), 200, 255});
+        }
+    }
+    return rgba;
+}
+
 // The icon's colour pixels as B, G, R, A bytes, rows from the top.
 std::vector<std::uint8_t> icon_pixels(HICON icon, int size) {
     // GetIconInfo hands back copies of the colour and mask bitmaps, which are deleted below once
@@ -37,7 +52,9 @@
     // Four bytes per pixel, so a 16-pixel icon needs 16 × 16 × 4 = 1024 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &header, DIB_RGB_COLORS);
+    // Zero means failure, which would otherwise pass for a fully clear icon.
+    EXPECT_NE(GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &header,
+                        DIB_RGB_COLORS), 0);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -55,21 +72,39 @@
     return bitmap.bmWidth;
 }
 
-TEST(PictureIconTest, FullSizeIconHoldsThePictureExactly) {
-    const HICON icon = win32::picture_icon(TRAY_ICON_SIZE);
-    ASSERT_NE(icon, nullptr);
-    const std::vector<std::uint8_t> rgba = tray_icon_pixels();
-    const std::vector<std::uint8_t> bgra = icon_pixels(icon, TRAY_ICON_SIZE);
-    DestroyIcon(icon);
-    // Alpha must match everywhere. Colour is compared only where alpha is non-zero, because fully
-    // clear pixels may hold any colour. Red sits at index 0 in RGBA and at index 2 in BGRA.
+// Checks that the icon is `size` pixels wide and holds the RGBA picture. Alpha must match
+// everywhere. Colour is compared only where alpha is non-zero, because fully clear pixels may
+// hold any colour. Red sits at index 0 in RGBA and at index 2 in BGRA.
+void expect_holds(HICON icon, const std::vector<std::uint8_t>& rgba, int size) {
+    ASSERT_EQ(bitmap_width(icon), size);
+    const std::vector<std::uint8_t> bgra = icon_pixels(icon, size);
+    ASSERT_EQ(bgra.size(), rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_EQ(bgra[i + 3], rgba[i + 3]) << "alpha of pixel " << i / 4;
         if (rgba[i + 3] == 0) continue;
         ASSERT_EQ(bgra[i + 2], rgba[i]) << "red of pixel " << i / 4;
-        ASSERT_EQ(bgra[i + 1], rgba[i + 1]);
-        ASSERT_EQ(bgra[i], rgba[i + 2]);
+        ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << "green of pixel " << i / 4;
+        ASSERT_EQ(bgra[i], rgba[i + 2]) << "blue of pixel " << i / 4;
     }
+}
+
+TEST(PictureIconTest, FullSizeIconHoldsThePictureExactly) {
+    const HICON icon = win32::picture_icon(TRAY_ICON_SIZE);
+    ASSERT_NE(icon, nullptr);
+    expect_holds(icon, tray_icon_pixels(), TRAY_ICON_SIZE);
+    DestroyIcon(icon);
+}
+
+TEST(PictureIconTest, SuppliedPictureBecomesAnIcon) {
+    const std::vector<std::uint8_t> picture = gradient_picture(TRAY_ICON_SIZE);
+    const HICON full = win32::picture_icon(picture, TRAY_ICON_SIZE);
+    ASSERT_NE(full, nullptr);
+    expect_holds(full, picture, TRAY_ICON_SIZE);
+    DestroyIcon(full);
+    const HICON reduced = win32::picture_icon(picture, 16);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(bitmap_width(reduced), 16);
+    DestroyIcon(reduced);
 }
 
 TEST(PictureIconTest, SmallerIconsAverageWithoutPalingTheEdges) {
@@ -87,6 +122,7 @@
     EXPECT_EQ(at(28, 16)[3], 128);
     EXPECT_EQ(at(28, 16)[0], 52);
     EXPECT_EQ(at(28, 16)[1], 113);
+    EXPECT_EQ(at(28, 16)[2], 190);
 }
 
 TEST(PictureIconTest, IconFileLoadsAtEachSizeItHolds) {
@@ -95,25 +131,21 @@
         // Each IcoImage pairs a size with the RGBA pixels resampled to that size.
         images.push_back({size, win32::resample_rgba(tray_icon_pixels(), TRAY_ICON_SIZE, size)});
     }
+    // The gradient has no symmetry, so rows stored upside down cannot pass for the right ones.
+    images.push_back({48, gradient_picture(48)});
     const std::vector<std::uint8_t> bytes = win32::ico_file(images);
     TempDir dir;
     const std::filesystem::path file = dir / "program.ico";
     // The bytes go to a real file because LoadImageW with LR_LOADFROMFILE reads only from a path.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    for (const int size : {16, 32, 64}) {
-        const auto icon = static_cast<HICON>(
-            LoadImageW(nullptr, file.wstring().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-        ASSERT_NE(icon, nullptr) << size;
-        EXPECT_EQ(bitmap_width(icon), size);
-        const std::vector<std::uint8_t> bgra = icon_pixels(icon, size);
+    for (const win32::IcoImage& image : images) {
+        SCOPED_TRACE(image.size);
+        const auto icon = static_cast<HICON>(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_ICON,
+                                                        image.size, image.size, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr);
+        expect_holds(icon, image.rgba, image.size);
         DestroyIcon(icon);
-        // Picks the image written for this size, to compare against what was loaded.
-        const std::vector<std::uint8_t>& rgba = images[size == 16 ? 0 : size == 32 ? 1 : 2].rgba;
-        // The byte offset of the middle pixel: for size 16, (8 × 16 + 8) × 4 = 544.
-        const std::size_t middle = (static_cast<std::size_t>(size) / 2 * size + size / 2) * 4;
-        EXPECT_EQ(bgra[middle + 3], rgba[middle + 3]) << size;
-        EXPECT_EQ(bgra[middle + 2], rgba[middle]) << size;
     }
 }
 
